The help viewer takes its file path, topic number and number rule from whatever source is installed, but these tests describe only the viewer with the application's own source. The tests should also show that the viewer reads the file another source names, passes that source the caller's text in upper case, and handles a source that has no topic or names an absent file. They should show as well that no help file is found once the source is emptied, and that a header's line count follows the rule the caller supplies. Otherwise a viewer tied to the application's choices could pass unnoticed.

The comment at the top of the file says what is tested: the help viewer with the help source the application installs. That source is only one possible HelpSource. The struct has three functions, file_path, topic_number and parse_number, and the viewer's header leaves the choice of file and topic to whoever installs them. If the viewer had the application's file name or number rule written into it, tests that use only the application's source would probably still pass.

The line-count test has the same limit. Its loop passes app::ParseNumber for every line, so it shows which counts that rule yields, but not that HelpLineCount uses the rule it is given. An implementation that ignored its third argument and always parsed like app::ParseNumber would satisfy the loop. To tell the two apart, I need a rule that disagrees with app::ParseNumber on the same line.

I therefore add a lambda that records the text it is given and sets the number to a value the test chooses. For "#3:xy and text" and topic 3, app::ParseNumber gets "xy", which is no number, so the count would be nullopt. With my rule set to 20 the count is 20, and the recorded text must be "xy", which also pins that exactly the two characters after the colon are passed. With the rule set to 21 the result must have no value, because the limit of 1 to 20 belongs to HelpLineCount and not to the rule. I check that case with has_value() because only the absence of a count matters there.

For the whole viewer I want a source that differs from the application's in file and topic. A small fixture helper, UseOwnSource, takes a file name in the scratch directory and an optional topic, and keeps the text the viewer asks about in asked_. The number rule stays app::ParseNumber there, since the line-count test already covers that function separately. I could write the three lambdas out in the test, but it installs three sources that differ only in file and topic, so a helper keeps those differences easy to see.

The main case uses decoys. VEXOCTRL.HLP holds topic 12 with the line "wrong file", while OTHER.HLP holds topic 1 with "wrong topic" and topic 12 with "right". The source names OTHER.HLP and topic 12, so row 5 must read "right"; a viewer with a fixed file name would show "wrong file" instead. The call passes "Some place:Enter text", and asked_ must then be "SOME PLACE:ENTER TEXT", because the interface promises the topic text upper-cased. Topic 12 also has two digits, so the header comparison has to handle more than a single digit.

Two variations of that source cover the messages. With std::nullopt as the topic and the same file, the viewer must say "No help available for this item..."; with topic 12 and ABSENT.HLP, which the test never creates, it must say "No help file found...". These are different answers to different problems, and each should follow from what the source returns, even though VEXOCTRL.HLP exists in the directory throughout.

The viewer's header also states that no file is found after an empty source is installed. The new test first shows "Topic 5" for "Edit EEPROM", then calls SetHelpSource({}) and expects "No help file found..." although the help file is still there. Calling app::InstallHelpSource() again must bring "Topic 5" back. The first check matters, because without it the message could come from a file that was missing all along. This test also makes sure that the empty functions are never called on the way to the message.

Two things need care. The helper's lambdas capture this, so the source must not be used after the fixture is gone; the teardown probably clears it, and asked_ and dir_ are fixture members, so they live until then. The opening comment would also no longer describe the file fully, so it now mentions the viewer with another source or with none. The viewer itself needs no change, since these checks follow from its declared interface.

@@ -1,7 +1,7 @@
 // The help viewer with the help source the application installs: the topic
 // of each place in the program, the header and line-count rules, the box
-// sizes, the highlight braces, the missing file, and the screen as it was
-// afterwards.
+// sizes, the highlight braces, the missing file, the screen as it was
+// afterwards; and the viewer with another source, or with none.
 
 #include "ui/help_viewer.h"
 
@@ -82,7 +82,20 @@
     return screen.Lines(2, 5, 79, bottom - 1);
   }
 
+  // Installs a source that is not the application's: this file of the
+  // directory, and the same topic for every text.
+  void UseOwnSource(const std::string& file_name, std::optional<int> topic) {
+    SetHelpSource({.file_path = [this, file_name] { return dir_.Path(file_name); },
+                   .topic_number =
+                       [this, topic](std::string_view text) {
+                         asked_ = text;
+                         return topic;
+                       },
+                   .parse_number = app::ParseNumber});
+  }
+
   test_support::ScratchDirectory dir_;
+  std::string asked_;  // the text the viewer last gave that source
   std::optional<ScriptedKeys> keys_;
 };
 
@@ -234,6 +247,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HelpLineCount(c.line, 3, app::ParseNumber), c.count) << c.line;
   }
+
+  // The rule is the caller's: it gets the two characters, and what it makes
+  // of them is the count, still within 1 to 20.
+  std::string given;
+  std::int32_t made = 20;
+  const auto rule = [&](std::string_view text, std::int32_t& number) {
+    given = text;
+    number = made;
+    return true;
+  };
+  EXPECT_EQ(HelpLineCount("#3:xy and text", 3, rule), 20);
+  EXPECT_EQ(given, "xy");
+  made = 21;
+  EXPECT_FALSE(HelpLineCount("#3:xy and text", 3, rule).has_value());
 }
 
 TEST_F(HelpViewerTest, MissingHelpFileIsSaid) {
@@ -242,6 +269,28 @@
   EXPECT_EQ(screen.video.CharAt(1, 8), 0xC0);
   EXPECT_EQ(Inside(screen, 8), (std::vector<std::string>{"No help file found...", "",
                                                          " Press any key to continue..."}));
+}
+
+TEST_F(HelpViewerTest, AnotherSourceNamesTheFileAndTheTopic) {
+  WriteHelp("#12:1\r\nwrong file\r\n");
+  dir_.Write("OTHER.HLP", "#1:1\r\nwrong topic\r\n#12:1\r\nright\r\n");
+  UseOwnSource("OTHER.HLP", 12);
+  EXPECT_EQ(Show("Some place:Enter text").Chars(5, 2, 79), "right");
+  EXPECT_EQ(asked_, "SOME PLACE:ENTER TEXT");
+
+  UseOwnSource("OTHER.HLP", std::nullopt);
+  EXPECT_EQ(Show("Some place").Chars(5, 2, 79), "No help available for this item...");
+  UseOwnSource("ABSENT.HLP", 12);
+  EXPECT_EQ(Show("Some place").Chars(5, 2, 79), "No help file found...");
+}
+
+TEST_F(HelpViewerTest, AfterAnEmptySourceNoFileIsFound) {
+  WriteHelp(OneLineTopics());
+  EXPECT_EQ(Show("Edit EEPROM").Chars(5, 2, 79), "Topic 5");
+  SetHelpSource({});
+  EXPECT_EQ(Show("Edit EEPROM").Chars(5, 2, 79), "No help file found...");
+  app::InstallHelpSource();
+  EXPECT_EQ(Show("Edit EEPROM").Chars(5, 2, 79), "Topic 5");
 }
 
 int OpenDescriptors() {
